In the walk area binding table, each row spells out an identifier and a C++ function separately, and the compiler accepts any pairing of the two. A slip such as putting `area_disable` beside `GameFn::area_enable` builds cleanly and then runs the wrong game function. The comment above the table only asks people to keep the two in step by hand.

Please make a row state its name once, so that the identifier and the function in it always belong together. The bindings themselves, their order and what `walk_area_bindings()` returns must stay as they are.

Each of the 28 rows in `kWalkAreaBindings` names its subject twice, once as a `GameFn` value and once as the function given to `game_function`. Nothing ties the two halves together. The comment above the table admits this and gives `sprite_clear_done_flags` and `sprite_mark_script_done` as an example, because they have the same signature. The problem is wider than that comment suggests. Every `&game_function<...>` is a pointer to the same type, `GameFunctionAdapter`, whatever the signature of the function inside it, so any identifier compiles beside any function in the table.

A mistake here shows up late. Calls between game functions go through the function table by `GameFn` value, so a wrong row sends every such call to the wrong body. If the signatures differ as well, that body reads its arguments from the guest stack according to its own parameter list, and the failure appears far from the table. The likely cause is ordinary: someone copies a row and changes only one half of it.

In all 28 rows the identifier and the function already have exactly the same name, so the second spelling carries no information. I therefore let one name produce both halves. That needs a macro, because a template cannot turn a function's name into the enumerator of the same name. `BINDING(name)` expands to the `GameBinding` expression that the rows write out today. I define it directly above the table and undefine it directly below, so it does not reach the rest of the file.

The alternative would be to keep the rows and check the finished table with a `static_assert`. Such a check could find an identifier that occurs twice, but two swapped functions would pass, since every identifier and every function would still occur exactly once. The swap is the very case the present comment warns about. Comparing adapters at compile time would also depend on the compiler treating comparisons of template function addresses as constant expressions, and I would rather not rely on that. Deriving both halves from one name removes the mistake instead of searching for it.

Take the row for `area_enable`. Today `GameBinding{GameFn::area_enable, &game_function<&area_disable>}` compiles, and a call made through `GameFn::area_enable` runs `area_disable`. With the macro, the row is `BINDING(area_enable)`, which expands to `GameBinding{GameFn::area_enable, &game_function<&area_enable>}`, and there is no second place to put the wrong name. A misspelling such as `BINDING(area_enabel)` does not compile, because neither an enumerator nor a function of that name exists. If a name is listed twice by accident, the same correct pair is merely bound twice.

The expansion has to remain a complete `GameBinding`, because `std::array` deduces its element type and its length from the list. The elements therefore have the same type and the same values as before, and I keep all 28 in their present order, so the installer receives the same span. With rows this short I put two or three names on a line. A search for `GameFn::area_enable` no longer finds this table, although a search for `area_enable` still does, which seems an acceptable price. The warning about keeping the halves in step is no longer true, so a description of the macro takes its place, and the file's opening comment now says that the table is a list of shared names.

Most of the protection comes from the build itself, but a test can pin down that the contents have not moved. It should check that `walk_area_bindings()` has 28 elements. It should also look up the rows for `sprite_clear_done_flags`, `sprite_mark_script_done`, `area_enable` and `area_disable`, and compare each `host` with the adapter of the function of that name. `HostFunction` already has an equality operator, so this needs no new access to the table. Those checks should pass with the present rows as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Ties identifiers of the game's walking, routing and walk area functions to the C++ functions
- * that carry them out. The table is constant and built at compile time; the one accessor hands it
+ * that carry them out. An identifier and its function have the same name, and the table is written
+ * as a list of these names. It is constant and built at compile time; the one accessor hands it
  * out as a span. The same identifiers serve calls between these functions: `locate_walk_area`, for
  * instance, reaches `area_find_at` through `game_call` with its `GameFn` value. `compass_heading`
  * has no entry, since `heading_lookup` calls it directly as plain C++.
@@ -22,39 +23,26 @@
 
 namespace {
 
-// The array's length is deduced from the list, which is why each element spells out `GameBinding`.
-// Identifier and function must be kept in step by hand: `sprite_clear_done_flags` and
-// `sprite_mark_script_done` have the same signature, so swapping them would still compile.
+// Pairs the identifier `GameFn::name` with the function `name`. All adapters have one type, so the
+// compiler would accept any identifier beside any function; taking both from one name keeps them
+// in step.
+#define BINDING(name) GameBinding{GameFn::name, &game_function<&name>}
+
+// The array's length is deduced from the list, which is why `BINDING` spells out `GameBinding`.
 constexpr std::array kWalkAreaBindings = {
-    GameBinding{GameFn::heading_lookup, &game_function<&heading_lookup>},
-    GameBinding{GameFn::walk_object_to, &game_function<&walk_object_to>},
-    GameBinding{GameFn::sprite_is_walking, &game_function<&sprite_is_walking>},
-    GameBinding{GameFn::sprite_clear_done_flags, &game_function<&sprite_clear_done_flags>},
-    GameBinding{GameFn::sprite_mark_script_done, &game_function<&sprite_mark_script_done>},
-    GameBinding{GameFn::walk_path_flag, &game_function<&walk_path_flag>},
-    GameBinding{GameFn::segment_nearest_point, &game_function<&segment_nearest_point>},
-    GameBinding{GameFn::segment_intersection, &game_function<&segment_intersection>},
-    GameBinding{GameFn::point_distance, &game_function<&point_distance>},
-    GameBinding{GameFn::area_snap_point, &game_function<&area_snap_point>},
-    GameBinding{GameFn::area_nearest_point, &game_function<&area_nearest_point>},
-    GameBinding{GameFn::route_add_detours, &game_function<&route_add_detours>},
-    GameBinding{GameFn::route_add_point, &game_function<&route_add_point>},
-    GameBinding{GameFn::route_search_from, &game_function<&route_search_from>},
-    GameBinding{GameFn::area_snap_point_by_id, &game_function<&area_snap_point_by_id>},
-    GameBinding{GameFn::route_search, &game_function<&route_search>},
-    GameBinding{GameFn::area_contains_point, &game_function<&area_contains_point>},
-    GameBinding{GameFn::area_find_at, &game_function<&area_find_at>},
-    GameBinding{GameFn::location_find_spot, &game_function<&location_find_spot>},
-    GameBinding{GameFn::area_plane_at, &game_function<&area_plane_at>},
-    GameBinding{GameFn::locate_walk_area, &game_function<&locate_walk_area>},
-    GameBinding{GameFn::load_location_areas, &game_function<&load_location_areas>},
-    GameBinding{GameFn::area_find_index, &game_function<&area_find_index>},
-    GameBinding{GameFn::area_flag_pointer, &game_function<&area_flag_pointer>},
-    GameBinding{GameFn::area_enable, &game_function<&area_enable>},
-    GameBinding{GameFn::area_disable, &game_function<&area_disable>},
-    GameBinding{GameFn::serialize_area_flags, &game_function<&serialize_area_flags>},
-    GameBinding{GameFn::sprite_get_area, &game_function<&sprite_get_area>},
+    BINDING(heading_lookup), BINDING(walk_object_to), BINDING(sprite_is_walking),
+    BINDING(sprite_clear_done_flags), BINDING(sprite_mark_script_done), BINDING(walk_path_flag),
+    BINDING(segment_nearest_point), BINDING(segment_intersection), BINDING(point_distance),
+    BINDING(area_snap_point), BINDING(area_nearest_point),
+    BINDING(route_add_detours), BINDING(route_add_point), BINDING(route_search_from),
+    BINDING(area_snap_point_by_id), BINDING(route_search), BINDING(area_contains_point),
+    BINDING(area_find_at), BINDING(location_find_spot), BINDING(area_plane_at),
+    BINDING(locate_walk_area), BINDING(load_location_areas), BINDING(area_find_index),
+    BINDING(area_flag_pointer), BINDING(area_enable), BINDING(area_disable),
+    BINDING(serialize_area_flags), BINDING(sprite_get_area),
 };
+
+#undef BINDING
 
 }  // namespace
 
